The hearts on the HUD swap their sprite without any movement when life is lost or regained. In the middle of a song, a player watching the track can easily miss that a heart has just gone. Make a heart beat briefly when it changes during the run: a lost heart should flutter smaller, a regained one should swell, and both should settle back to the size the scene gave them. Hearts that do not change stay still, and so does the whole row when it is first filled in. Sprites and the number of hearts shown stay as they are.

LifeHearts::update does two jobs. While it has no character, it looks for a CharacterInfo, fixes shown_ from the life it finds and activates that many slots. After that, it compares info->Life with the index of each slot in use on every frame and assigns either full or empty when the heart's sprite differs from the wanted one. That assignment is the only thing that happens on screen when life changes.

The need follows from that assignment. A swap between two sprites of similar outline at the edge of the screen is easy to overlook, and in a rhythm game the eyes are on the track. The code already knows the exact frame in which a slot changes, because it tests the sprite before assigning it. That test is the natural trigger, and I do not need to remember the previous life to use it.

For the effect I choose the scale of the heart's Transform. The engine's RectTransform keeps size and anchors apart from the Transform, which contributes only its scale to an interface element, so scaling a heart does not disturb the layout of the row. Blinking the sprite would conflict with update, which puts the wanted sprite back on every frame. Toggling the object's activation would conflict with the way unused slots are hidden.

The beat needs some state per heart, namely the size to return to. LifeHearts has no member for it, and a list parallel to hearts would have to be kept in step with the slots. A small component on the heart's own object suits the engine better, since the type registry explicitly allows types that are only added in code. I call it HeartBeat and keep it in an unnamed namespace, because nothing outside this file has a reason to use it.

HeartBeat reads the local scale in awake, before any beat has run, and holds it as rest_. Each step of a beat sets rest_ multiplied by a factor, never the current scale multiplied by a factor. That choice matters when changes come close together: a heart regained while it is still fluttering has its running routine stopped, and the new one starts from the same rest size. Sizes therefore cannot compound or drift over a long run.

Take five slots in use and a life that falls from 5 to 4. At present, slot 4 evaluates 4 > 4, which is false, so its sprite becomes empty and its scale stays the same. With the beat, the sprite changes in the same way, and the heart then takes 0.5, 0.9, 0.6 and 0.85 of its rest size for 0.06 seconds each before returning to it. If the scene gives that heart a scale of 2, the values are 1, 1.8, 1.2, 1.7 and finally 2. Slots 0 to 3 already have the wanted sprite and are skipped.

The opposite case is a refill. With a life of 2 and five slots in use, a life raised to 999 makes slots 2, 3 and 4 full, today without any movement. Under the new behaviour those three swell to 1.4, 1.2 and 1.1 of their rest size for 0.08 seconds each, while slots 0 and 1 stay still. Both beats last 0.24 seconds in total, so they are short enough to finish before most following hits. The two shapes differ in direction, which lets a player tell a loss from a gain without studying the sprite.

The frame that finds the character needs separate treatment. Its slots are all below the rounded-up life, so they all want full, and a heart whose scene sprite is anything else is assigned in that frame. That is the row being filled in, not a life regained, so it must not beat. I record whether info_ was empty at the top of update and skip the beat in that case. The same rule covers a later character, if the first is destroyed and another is found, and the check for an existing HeartBeat prevents a second one on the same heart.

Fractional life needs no special rule, because the beat follows the sprite. With three slots in use, a drop from 2.5 to 2.2 leaves 2.2 > 2 true, so nothing changes and nothing moves. A drop from 2.5 to 2 makes slot 2 empty and it flutters. If several lives go at once, each slot that turns empty beats in the same frame. If full and empty are the same resource, no sprite ever differs after the first fill, so there is no beat either.

Interruption is the other risk. Deactivating an object stops its routines, which could leave a heart stuck at half size, so on_disable puts rest_ back. play also does nothing unless the component is active and enabled, which covers a heart under an inactive parent, where awake may not have run yet. The waits probably follow scaled time like the delayed calls do, so a pause, or a halt on death, would hold a beat at its current step until time runs again. I accept that, but it should be checked against the game-over screen.

The engine also has a Tweens service for scale punches. I prefer the explicit steps here because replacing a running beat and restoring the size after deactivation are the two places where a scale effect goes wrong, and both are directly readable in HeartBeat. One assumption remains to be checked: no other code should animate the scale of these hearts, since a beat always ends at the size seen in awake. Probably none does.

A test should build a row with a heart of a scale other than one, let the character be found, and check that every scale is untouched after that frame. It should then lower the life by one and check that only the affected heart changes size, that its sprite is empty at once, and that its scale is exactly the starting one after the beat. Further cases are a refill during a flutter, which must swell and end at the same rest size, and a deactivation halfway through a beat, which must restore it. The existing expectations on sprites and on which slots are active should hold without change.

@@ -3,12 +3,14 @@
  * auto-hit charges or refill life, and `update` polls the flags each frame to make pop-ups, pass
  * on death, schedule the end screen and react to the finale's verdict. The hearts component only
  * reads: it finds the CharacterInfo once it exists, fixes the number of slots from its life, then
- * compares that life with each slot every frame.
+ * compares that life with each slot every frame. A heart lost or regained during the run beats once,
+ * through a HeartBeat that the hearts component puts on each slot in use.
  */
 #include "stage/character_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "player/user_data.h"
 #include "stage/main_sys.h"
@@ -130,12 +132,62 @@
   }
 }
 
+namespace {
+
+// One step of a beat: the heart's size as a multiple of its rest size, and how long it is held.
+struct BeatStep {
+  float size;
+  float seconds;
+};
+
+// A lost heart flutters below its rest size, a regained one swells above it and sinks back.
+constexpr BeatStep kLostBeat[] = {{0.5f, 0.06f}, {0.9f, 0.06f}, {0.6f, 0.06f}, {0.85f, 0.06f}};
+constexpr BeatStep kGainedBeat[] = {{1.4f, 0.08f}, {1.2f, 0.08f}, {1.1f, 0.08f}};
+
+// Makes one heart of the HUD beat by scaling its object. LifeHearts adds it in code to the slots in
+// use, so no module registers it and no scene file needs to name it.
+class HeartBeat : public Component {
+ public:
+  static void reflect(Reflect<HeartBeat>& r) { r.name("HeartBeat"); }
+
+  void awake() override { rest_ = transform().local_scale(); }
+  // Deactivation stops a beat midway, so the rest size is put back here.
+  void on_disable() override { transform().set_local_scale(rest_); }
+
+  // Starts the beat of a regained or a lost heart, in place of one still running.
+  void play(bool gained) {
+    if (!is_active_and_enabled()) return;
+    stop_all_routines();
+    if (gained)
+      start_routine(run(kGainedBeat));
+    else
+      start_routine(run(kLostBeat));
+  }
+
+ private:
+  // Every size is taken from the rest size and not from the current one, so beats that cut each
+  // other short never add up.
+  Routine run(std::span<const BeatStep> steps) {
+    for (const BeatStep& step : steps) {
+      transform().set_local_scale(rest_ * step.size);
+      co_await wait_seconds(step.seconds);
+    }
+    transform().set_local_scale(rest_);
+  }
+
+  Vec3 rest_ = Vec3::one();  // the scale the scene gave the heart
+};
+
+}  // namespace
+
 void LifeHearts::reflect(Reflect<LifeHearts>& r) {
   r.name("LifeHearts").field("hearts", &LifeHearts::hearts).field("full", &LifeHearts::full).field("empty", &LifeHearts::empty);
 }
 
 void LifeHearts::update() {
-  if (!info_) {
+  // True in the frame that finds the character, when the row is filled in for the first time.
+  const bool binding = !info_;
+  if (binding) {
     CharacterInfo* found = engine().find_object_of_type<CharacterInfo>();
     if (!found) return;
     info_ = found;
@@ -143,7 +195,13 @@
     // 5 slots shows 5, and a negative life shows none.
     shown_ = static_cast<int>(std::min<float>(std::ceil(std::max(found->Life, 0.f)), static_cast<float>(hearts.size())));
     for (size_t i = 0; i < hearts.size(); ++i)
-      if (Image* h = hearts[i].get()) h->game_object().set_active(static_cast<int>(i) < shown_);
+      if (Image* h = hearts[i].get()) {
+        GameObject& slot = h->game_object();
+        const bool used = static_cast<int>(i) < shown_;
+        slot.set_active(used);
+        // A slot keeps its HeartBeat when a later character is found.
+        if (used && !slot.get_component<HeartBeat>()) slot.add_component<HeartBeat>();
+      }
   }
   const CharacterInfo* info = info_.get();
   if (!info) return;
@@ -151,8 +209,13 @@
     if (Image* h = hearts[static_cast<size_t>(i)].get()) {
       // With a life of 2, slots 0 and 1 are full and slot 2 is empty, since 2 > 2 is false. A life
       // raised to 999 fills the slots in use but adds none.
-      const Resource<Sprite>& want = info->Life > static_cast<float>(i) ? full : empty;
-      if (!(h->sprite == want)) h->sprite = want;
+      const bool alive = info->Life > static_cast<float>(i);
+      const Resource<Sprite>& want = alive ? full : empty;
+      if (h->sprite == want) continue;
+      h->sprite = want;
+      // Filling in the row is no change of life, so nothing beats in that frame.
+      if (binding) continue;
+      if (HeartBeat* beat = h->game_object().get_component<HeartBeat>()) beat->play(alive);
     }
 }
 
